The online avatar editor test compares the served picture with the one the window showed, allowing a mean difference of 4.0. The single zoom step before saving may change the test photo by less than that, so an upload that ignored the player's adjustments could still pass. Dragging the photo is not covered, and neither is a photo taller than it is wide. Please make the test move the photo far enough that saving the untouched view would fail, for both a wide and a tall photo. Keep the existing test's name.

The present test drops a 1200 by 800 JPEG onto the window, taps "ZoomIn", takes `editor->WindowPicture()` as `shown`, saves, and finally requires `MeanDifference(*served, *shown)` to be below 4.0. That limit is there for JPEG's error. The trouble is that nothing relates it to how much the zoom changes the picture. If the change is smaller than the limit, the check cannot tell the adjusted picture from the one the editor opened with.

The test photo makes this likely. `TestPhotos::Pattern` draws four quarters with soft gradients, and a zoom about the centre leaves the borders between the quarters where they are, so only the gradients shift. I don't know the button's zoom factor, but take 1.1 as an example, with the photo filling the window's height. A pixel's source then moves by about 2 percent of the photo's height on average, which is roughly 3 levels in a channel that follows y. Many channels in the pattern are constant, so the mean over all three comes to between 1 and 2. Under the present lines, an upload of the unzoomed view would pass with such a value.

A drag is a much stronger signal, because it carries a border between quarters across the window. `windowSize` defaults to 5 by 5 world units, so moving the photo by one unit probably shifts the border by a fifth of the window. In that strip the colours change completely. Near the middle of the upper half, for instance, red goes from 230 to about 120 and blue from 40 to 120. Averaged over the strip's two halves, the change is around 80 levels per channel, so the strip alone adds about 16 to the mean over the whole window. That is well clear of 4.0.

I don't want the test to rest on that arithmetic alone, so it also takes the window's picture before any adjustment, as `opened`, and requires `opened` and `shown` to differ by more than twice the limit. The factor of two has a reason. `MeanDifference` on pictures of equal size is a scaled sum of absolute differences, so the triangle inequality holds. If `served` is within 4.0 of `shown`, and `shown` is more than 8.0 from `opened`, then `served` must be more than 4.0 from `opened`. The limit becomes a named constant, because two checks now depend on the same number.

Tightening the limit would be the obvious alternative, but it is the wrong lever. The allowance covers real JPEG loss, and a smaller number could fail for reasons that have nothing to do with the editor. Tapping "ZoomIn" several times would also enlarge the difference, but it would still leave dragging untested.

For the drag I call `DragImage` on the component, which the test already looks up for `WindowPicture`. It takes world units and keeps the window covered afterwards. A pointer drag would be closer to what a player does, but it needs the window's place on screen, which `ScreenCentreOf` would have to look up, and a distance in window pixels instead of world units. The zoom still goes through the real button. The lookup of the editor has to move ahead of the tap, so that the opening view can be captured first.

Because the window stays covered, the direction of the drag has to suit the photo. A wide photo has spare width in a square window, so it can move sideways, while a tall one has spare height. An 800 by 1200 photo dragged by one unit in y therefore exercises the other axis, and it also checks that a portrait picture reaches the server as a 256 by 256 square.

Both cases need the same steps from signing in to fetching the picture, so the body becomes a function taking the photo's size and the drag. The existing test keeps its name and passes the wide photo, and a second test passes the tall one. The cost is one more server start and sign-in. The status and size checks and the 4.0 limit apply in both cases.

@@ -1,6 +1,6 @@
 // A picture made in the editor, end to end against a real lettrix-server: opened from the
-// card, a photo dropped onto the window, saved; the server then serves the very picture the
-// window showed (within JPEG's error) at the account's address on its HTTP side.
+// card, a photo dropped onto the window, zoomed and dragged, saved; the server then serves the
+// very picture the window showed (within JPEG's error) at the account's address on its HTTP side.
 #include "tests/online/OnlinePlayer.h"
 #include "tests/platform/TemporaryFolder.h"
 #include "tests/platform/TestPhotos.h"
@@ -25,7 +25,12 @@
     return sum / (3.0 * a.width * a.height);
 }
 
-TEST(OnlineAvatarEditor, APictureSavedInTheEditorIsServedByThePictureServer) {
+// What JPEG's error may add up to between the window's picture and the served one.
+constexpr double maxServedDifference = 4.0;
+
+// A photo of the given size, zoomed by a step and dragged by `drag` world units, saved and
+// fetched from the picture server.
+void SavePhotoAndCompare(int width, int height, Platform::Vector2 drag) {
     LettrixServer::ServerProcess server;
     server.Start();
     OnlinePlayer player(server.HttpPort());
@@ -37,14 +42,19 @@
     ASSERT_TRUE(player.Pump([&] { return player.App().ActiveScene() == LettrixScreens::avatarEditorScreen; }));
     player.App().RunFrames(3);
     TemporaryFolder folder;
-    TestPhotos::Write(folder / "photo.jpg", TestPhotos::Jpeg(1200, 800));
+    TestPhotos::Write(folder / "photo.jpg", TestPhotos::Jpeg(width, height));
     player.App().DropFile(folder / "photo.jpg");
     player.App().RunFrames(2);
-    ASSERT_TRUE(player.App().Tap("ZoomIn"));
     auto* editor =
         player.App().Find(LettrixScreens::avatarEditorScreen)->GetComponent<LettrixScreens::RealAvatarEditor>();
+    const std::optional<Platform::PixelImage> opened = editor->WindowPicture();
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(player.App().Tap("ZoomIn"));
+    editor->DragImage(drag);
     const std::optional<Platform::PixelImage> shown = editor->WindowPicture();
     ASSERT_TRUE(shown.has_value());
+    // Twice the allowed error apart: a served picture close to `shown` cannot be close to `opened`.
+    ASSERT_GT(MeanDifference(*opened, *shown), 2 * maxServedDifference);
     LettrixClient::ClientLogic* before = player.Client();
     ASSERT_TRUE(player.App().Tap("Save"));
 
@@ -60,7 +70,16 @@
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->width, 256);
     EXPECT_EQ(served->height, 256);
-    EXPECT_LT(MeanDifference(*served, *shown), 4.0);
+    EXPECT_LT(MeanDifference(*served, *shown), maxServedDifference);
+}
+
+TEST(OnlineAvatarEditor, APictureSavedInTheEditorIsServedByThePictureServer) {
+    SavePhotoAndCompare(1200, 800, {1, 0});
+}
+
+// A tall photo has room to move up and down in the window, where a wide one has it sideways.
+TEST(OnlineAvatarEditor, ATallPhotoDraggedInTheEditorIsServedAsDragged) {
+    SavePhotoAndCompare(800, 1200, {0, 1});
 }
 
 }  // namespace
